The noise and drift tests of the simulated sensor empty the IN pipe after every single reading, and that costs far more than the reading itself. Make these repeated-measurement loops cheaper to run, while still checking that every "init:imm" yields exactly one reading.

Both helper lambdas, `spread` and `readings`, send "init:imm", advance the virtual clock and then call `Drain()` in every round, only to take one record. `Drain()` in the fixture is built for bulk: each pass allocates and zeroes a buffer of 16 * 4096 bytes, and it stops only when a further read stays pending and has to be aborted. A round with one reading therefore pays for two such buffers and one aborted read. For `spread` that happens 40 times per call.

The rounds do not depend on what was read before, so I let the loop only send and advance, and call `Drain()` once after it. The clock still moves by the same step after each "init:imm", so the readings come due at the same virtual times and should have the same values. I considered a small `Transfer` armed before each round, but that still needs one read per reading and more code in the tests. A smaller buffer in the fixture would leave the aborted read in every round.

The check per round must not get weaker. Today a late reading shows up as a record count of 0 in its round. With one drain, the count has to be the number of rounds, but the count alone is not enough: if a reading is late, the next "init:imm" is refused as busy, and that refusal is itself a record, of kind 'R'. It could fill the gap in the total. So I also expect kind 'E' for each record. If only the last reading is late, the count is 39 instead of 40 and the size check fails.

For `spread(1)`, the present lines make 40 drains of one record each, and the new lines make one drain of 40 records, which fits easily into a single buffer. An empty result needs no special skip any more, since the loop over the records then does nothing. The sensor has to hold up to 41 unread records for the drift run; it probably queues them without a limit that low, but that is worth confirming by running both tests.

@@ -219,14 +219,15 @@
             // With an aperture of 1 ms, a measurement lasts count milliseconds; this step lets
             // exactly one reading come due.
             clock.Advance(static_cast<std::uint64_t>(count));
-            const std::vector<Rec> records = Drain();
-            EXPECT_EQ(records.size(), 1u);
-            // EXPECT does not leave the lambda, so an empty result has to be skipped before
-            // records[0] is read.
-            if (records.empty())
-                continue;
-            low = std::min(low, static_cast<double>(F4(records[0])));
-            high = std::max(high, static_cast<double>(F4(records[0])));
+        }
+        // One drain for all rounds, as each costs large buffers and an aborted read. A late
+        // reading still shows: the next "init:imm" is then refused with an 'R' record.
+        const std::vector<Rec> records = Drain();
+        EXPECT_EQ(records.size(), 40u);
+        for (const Rec& r : records) {
+            EXPECT_EQ(r.kind, 'E');
+            low = std::min(low, static_cast<double>(F4(r)));
+            high = std::max(high, static_cast<double>(F4(r)));
         }
         return (high - low) / 1e-3;
     };
@@ -255,10 +256,13 @@
         for (int i = 0; i < count; ++i) {
             Send("init:imm\r\n");
             clock.Advance(stepMs);
-            const std::vector<Rec> records = Drain();
-            EXPECT_EQ(records.size(), 1u);
-            if (!records.empty())
-                values.push_back(F4(records[0]));
+        }
+        // Drained once, with a reading and no refusal expected for every round.
+        const std::vector<Rec> records = Drain();
+        EXPECT_EQ(records.size(), static_cast<std::size_t>(count));
+        for (const Rec& r : records) {
+            EXPECT_EQ(r.kind, 'E');
+            values.push_back(F4(r));
         }
         return values;
     };
